The terrain tests build their maps with one fixed choice of tree kinds per set, three plain and one steppe, so they cannot show that each set's trees are picked by that set's own count. Let a test choose the counts, with the present ones as the default, and check plain and steppe forests with a set of one kind beside a full set, both ways round. Also check the values that the tree count limit gives at and just past its bounds, and the clamped module settings for all four sets, including values that should stay as they are.

The helper `terrain_of` sets `tree_counts` to `{3, 0, 1, 0}` and passes nothing else about trees to `build_map_terrain`. Every test that goes through it therefore sees the same small counts. In the order that `map_terrain_settings` documents (plain, snow, steppe, desert), this means three plain kinds and one steppe kind. A test that wants other counts has to fill in its own settings, and the relation between a set and its count is only ever seen at this one combination.

That combination leaves a weak spot. If a plain tree were picked with the steppe count, its index would always be 0, which is a valid index in a set of three. Only the opposite mistake, a steppe tree picked with the plain count, could give an index out of range, and then only if the random draw happened to be 1 or 2. I want counts that are far apart and that also swap places, so that a mix-up in either direction gives an index its own set does not have.

I give `terrain_of` a second parameter for the counts, with `{3, 0, 1, 0}` as its default argument. Calls that pass only the map keep building what they build now. The alternative is to fill in `map_terrain_settings` by hand inside the new test, but that repeats the helper for the sake of one field. Passing the whole settings struct is more general than anything here needs. Since the helper's signature now names `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

The new tree test uses six columns by four rows of forest, 24 faces, and sets every second face to terrain 10, the steppe forest kind that the neighbouring test uses. That leaves twelve faces of each kind. It builds the terrain once with `{1, 0, 64, 0}` and once with `{64, 0, 1, 0}`, writing the 64 as `map_tree_set_limit`. Each tree must belong to set 0 or set 2, and its index must be at least 0 and below the count of its own set. Twelve trees per set are also required, so that an empty tree list cannot pass.

As an example, take a plain tree that wrongly draws from the steppe count. Under `{3, 0, 1, 0}` it gets index 0, which looks correct. Under `{1, 0, 64, 0}` it gets something from 0 to 63, where only 0 is allowed. Twelve such draws would almost certainly include a larger one. The second combination does the same for a steppe tree that uses the plain count. I seed the random source before each build, so that the draws do not depend on which tests ran earlier.

The header says that `clamp_tree_count` holds a count to 0 .. 64, so I check it directly around both bounds. The inputs -1 and 0 give 0, 1 stays 1, 64 stays 64, and 65 gives 64. Testing on both sides of each bound catches an off-by-one that a distant value such as 100 would miss.

The settings test sets only the plain count to 100 and the desert count to -3, and of the returned counts it checks only `counts[0]`. A swap of snow and steppe would go unnoticed, as would a wrong desert entry in the returned array. I set snow to 64, exactly the limit, and steppe to 7, then compare the whole result with `{64, 64, 7, 0}`. This comparison still covers `counts[0]`. I also check that the snow and steppe settings still hold 64 and 7 afterwards, next to the existing checks on the plain and desert settings. The test already restores the defaults at its end, so the two extra fields do not leak into other tests.

I leave forest kinds for the snow and desert sets out of the tree test. Their terrain numbers are probably the neighbours of 10 and 11, but I would have to confirm that before pinning it. The counts for those two sets therefore stay 0 in both combinations, as they are in the default.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,9 +34,11 @@
   return out;
 }
 
-map_terrain terrain_of(const world_map& m) {
+// The map's terrain with the tree kinds given per set: plain, snow, steppe,
+// desert.
+map_terrain terrain_of(const world_map& m, const std::array<int, 4>& tree_counts = {3, 0, 1, 0}) {
   map_terrain_settings s;
-  s.tree_counts = {3, 0, 1, 0};
+  s.tree_counts = tree_counts;
   return build_map_terrain(m, s);
 }
 
@@ -51,6 +54,14 @@
   EXPECT_EQ(map_base_layer(18), 2);
 }
 
+TEST(map_terrain, a_tree_count_is_held_at_both_bounds) {
+  EXPECT_EQ(clamp_tree_count(-1), 0);
+  EXPECT_EQ(clamp_tree_count(0), 0);
+  EXPECT_EQ(clamp_tree_count(1), 1);
+  EXPECT_EQ(clamp_tree_count(64), 64);
+  EXPECT_EQ(clamp_tree_count(65), 64);
+}
+
 TEST(map_terrain, coast_distance_from_where_sea_meets_land) {
   world_map m;
   build_picture_map("~~...\n", m);
@@ -91,6 +102,32 @@
   const map_terrain t = terrain_of(m);
   const std::vector<int> layers = layers_of(t, 1);
   EXPECT_NE(std::find(layers.begin(), layers.end(), 6), layers.end());
+}
+
+// One set has a single kind and the other as many as a set may have, both
+// ways round: a tree picked by the other set's count would leave its own set.
+TEST(map_terrain, a_tree_is_picked_by_its_own_sets_count) {
+  world_map m;
+  build_picture_map("ffffff\nffffff\nffffff\nffffff\n", m);
+  ASSERT_EQ(m.face_count(), 24);
+  for (std::size_t f = 0; f < m.faces.size(); f += 2) m.faces[f].terrain = 10;  // steppe forests
+  const std::array<int, 4> choices[] = {{1, 0, map_tree_set_limit, 0}, {map_tree_set_limit, 0, 1, 0}};
+  for (const std::array<int, 4>& counts : choices) {
+    SCOPED_TRACE(counts[0]);
+    random_seed(3);
+    const map_terrain t = terrain_of(m, counts);
+    int trees[4] = {};
+    for (const map_terrain_block& b : t.blocks) {
+      for (const map_tree& tree : b.trees) {
+        ASSERT_TRUE(tree.set == 0 || tree.set == 2) << tree.set;
+        ++trees[tree.set];
+        EXPECT_GE(tree.index, 0);
+        EXPECT_LT(tree.index, counts[static_cast<std::size_t>(tree.set)]);
+      }
+    }
+    EXPECT_EQ(trees[0], 12);
+    EXPECT_EQ(trees[2], 12);
+  }
 }
 
 TEST(map_terrain, one_tree_on_every_forest_face_from_its_set) {
@@ -122,9 +159,13 @@
 TEST(map_terrain, tree_settings_are_held_to_64_and_written_back) {
   g_module_settings.set_defaults();
   g_module_settings.map_tree_types = 100;
+  g_module_settings.map_snow_tree_types = 64;
+  g_module_settings.map_steppe_tree_types = 7;
   g_module_settings.map_desert_tree_types = -3;
   const std::array<int, 4> counts = clamp_map_tree_settings();
-  EXPECT_EQ(counts[0], 64);
+  EXPECT_EQ(counts, (std::array<int, 4>{64, 64, 7, 0}));
+  EXPECT_EQ(g_module_settings.map_snow_tree_types, 64);
+  EXPECT_EQ(g_module_settings.map_steppe_tree_types, 7);
   EXPECT_EQ(g_module_settings.map_tree_types, 64);
   EXPECT_EQ(g_module_settings.map_desert_tree_types, 0);
   g_module_settings.set_defaults();
